The modal box tests spell out their window's geometry by hand. The scene size, the dock height and their sum are bare numbers repeated in the fixture, in the button position arithmetic and in a byte offset into the captured picture, and the opening comment calls the 320 by 222 area a panel although it is the whole picture. Please state the window's dimensions once, make it readable which coordinates a position is in, and have the check that the box is gone read as a colour at a place. The scenarios and what they check must stay as they are.

The fixture opens a window with a 320 by 200 scene and a 22-pixel dock, and everything else about positions follows from those three numbers. The present lines do not say so. The width 320 stands in the display spec, in the room given to MessageBoxView, in the centring of the box and in the pixel index. The dock's 22 stands in the spec, in the return of ButtonCentre and in the pixel index. The value 222 stands in the room and in the centring, with nothing to tell the reader that it is 200 plus 22.

The underlying difficulty is that two coordinate systems are in use and neither is named at the point of conversion. A box is centred in the whole picture, dock included, while a MouseMove carries a position relative to the drawing panel, which starts below the dock. ButtonCentre therefore subtracts 22 at the end of a longer expression, and the first test adds 22 back inside an array index. A comment has to explain each direction. The opening comment then adds confusion by speaking of a 320 by 222 panel, when the panel is the 200-row scene and 222 rows is the picture's height.

The readback of the captured picture is the hardest line to follow. It casts the row to std::size_t, multiplies by 320, adds the column, multiplies by 4 and takes the address of a vector element, all to reach one pixel. The check that follows combines the three colour bytes with a bitwise OR. That is a correct test for black, but on a failure it reports a number that is no colour at all.

I give the scene size and the dock height as named constants beside the using declaration and compute the picture size from them. The fixture passes the same constants to OpenDisplay, so the window that is opened and the window that the arithmetic assumes cannot drift apart. Two small functions, PictureToPanel and PanelToPicture, hold the only addition and subtraction of the dock on a position. With them, the name of the call tells a reader which coordinates go in and which come out.

An alternative is to ask the display itself, through ClientSize and PanelTop, instead of keeping constants. That would be shorter, but the picture under test very probably relies on the same two answers to place its box. If one of them were wrong, the test would follow the mistake and still pass. Constants stated in the test keep its expectation independent of the code it checks, which is what the literals did well and what I want to preserve.

For the pixel, platform::Image already offers View, whose SurfaceView has a Row function and a pitch of four bytes per pixel of width. A fixture helper, ColourShownAt, takes a panel position, converts it, captures the window and returns the colour. The captured Image is a local that outlives the pointer into it, so nothing dangles. I pack the bytes as 0x00BBGGRR because the widgets' palette names its colours in that order, so a failing value can be compared directly with a palette entry.

Take a button whose centre falls at column 100, row 150 of the picture. Today ButtonCentre returns (100, 150 - 22), that is (100, 128), and the readback index is (150 * 320 + 100) * 4, which is byte 192400. With the new lines PictureToPanel also gives (100, 128), PanelToPicture gives row 150 again, and Row(150) lies 150 * 1280 = 192000 bytes in, with 400 more for the column. Both ways reach byte 192400, so the check looks at the same pixel as before.

The colour check is equally strict. If the three bytes are zero, the OR is 0 and so is the packed value, and if any of them is not zero, neither result is zero. The difference appears on a failure: a leftover face pixel with blue 0xC8, green 0xD0 and red 0xD4 gives 0xDC under the OR, which names no colour, whereas the packed value is 0xC8D0D4. The fourth byte stays out of the comparison, as it does now, because it carries no colour and I have no reason to start asserting on it.

MessageBoxView takes its room as the ui library's own Size, not the platform's, so the picture size cannot be passed as it is. I hand over its width and height in braces, which is the same initialisation the literal pair uses today. The centring keeps its integer divisions exactly as they are, since a different rounding could move the computed centre by a pixel. It now fills one Point instead of declaring two integers in a single statement.

The second test moves the pointer to {0, 0} so that the release happens off the button. That pair is also a position whose meaning must be guessed, so it becomes a named constant for the panel's top-left corner, which lies clear of a small centred box. The value is unchanged, and the Yes button is still pressed and then released elsewhere before the keys answer No.

No new scenario is needed, because what matters is that the existing ones keep pinning the same facts: the mouse reaches the No button below the dock, the picture is black again where Yes was, and a release off the button answers nothing. The opening comment has to change along with the code, because it repeats the dimensions and misnames the picture. I word it in terms of the two coordinate systems and leave the numbers to the constants.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageBoxes through its modal loop on a headless platform whose WaitEvent hands out
- * events queued by the test. The fixture opens a 320 by 200 scene with a 22-pixel dock and
- * attaches a WindowPicture, so Show draws into a real window and must restore it afterwards.
- * Button positions come from a view laid out for a 320 by 222 panel and shifted up by the dock.
+ * events queued by the test. The fixture opens a window with a dock above its scene and attaches
+ * a WindowPicture, so Show draws into a real window and must restore it afterwards.
+ * A box is centred in the whole picture, dock included, while pointer positions count from the
+ * panel below the dock; PictureToPanel and PanelToPicture convert between the two.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using platform::MessageAnswer;
+
+// The window of these tests: the scene (the drawing panel) with the dock's rows above it. The
+// picture is both together.
+constexpr platform::Size kSceneSize{320, 200};
+constexpr int kDockHeight = 22;
+constexpr platform::Size kPictureSize{kSceneSize.width, kSceneSize.height + kDockHeight};
+
+// The panel's top-left pixel, clear of a small box centred in the picture.
+constexpr platform::Point kPanelCorner{0, 0};
+
+// Picture coordinates count from the dock's top-left, panel coordinates from the scene's.
+constexpr platform::Point PictureToPanel(platform::Point in_picture) {
+  return {in_picture.x, in_picture.y - kDockHeight};
+}
+constexpr platform::Point PanelToPicture(platform::Point in_panel) {
+  return {in_panel.x, in_panel.y + kDockHeight};
+}
 
 // A window whose input is given by the test, as a user at the box would give it: the boxes take
 // the windowed path (the modal loop), not the scripted answers.
@@ -39,7 +57,7 @@
  protected:
   ModalBoxTest()
       : user_(log_),
-        display_(user_.OpenDisplay({.scene = {320, 200}, .title = "t", .dock_height = 22})),
+        display_(user_.OpenDisplay({.scene = kSceneSize, .title = "t", .dock_height = kDockHeight})),
         window_(display_),
         boxes_(user_, nullptr, text_, shots_, log_) {
     boxes_.AttachWindow(&window_);
@@ -50,10 +68,21 @@
 
   // The centre of a button in panel coordinates (the picture's less the dock).
   platform::Point ButtonCentre(std::size_t button) {
-    const ui::MessageBoxView view(text_, request_, {320, 222});
-    const Rect r = view.Buttons()[button].bounds;
-    const int left = (320 - view.BoxSize().width) / 2, top = (222 - view.BoxSize().height) / 2;
-    return {left + (r.left + r.right) / 2, top + (r.top + r.bottom) / 2 - 22};
+    const ui::MessageBoxView view(text_, request_, {kPictureSize.width, kPictureSize.height});
+    const platform::Point box{(kPictureSize.width - view.BoxSize().width) / 2,
+                              (kPictureSize.height - view.BoxSize().height) / 2};
+    const Rect bounds = view.Buttons()[button].bounds;
+    return PictureToPanel({box.x + (bounds.left + bounds.right) / 2, box.y + (bounds.top + bounds.bottom) / 2});
+  }
+
+  // The colour the window shows at a position in panel coordinates, as 0x00BBGGRR, the way the
+  // widgets name their colours.
+  std::int32_t ColourShownAt(platform::Point in_panel) {
+    constexpr int kBytesPerPixel = 4;  // B, G, R and one byte without a colour
+    const platform::Point at = PanelToPicture(in_panel);
+    const platform::Image picture = display_.CaptureWindow();
+    const std::uint8_t* pixel = picture.View().Row(at.y) + at.x * kBytesPerPixel;
+    return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
   }
 
   std::ostringstream log_;
@@ -71,16 +100,12 @@
   EXPECT_EQ(boxes_.Show(request_), MessageAnswer::kNo);
   EXPECT_FALSE(boxes_.CloseRequested());
   // The box is gone from the picture again.
-  const platform::Image after = display_.CaptureWindow();
-  const platform::Point centre = ButtonCentre(0);
-  // Adding the 22-pixel dock back gives the picture row; each BGRX pixel is 4 bytes, 320 to a row.
-  const std::uint8_t* pixel = &after.bgrx[(static_cast<std::size_t>(centre.y + 22) * 320 + centre.x) * 4];
-  EXPECT_EQ(pixel[0] | pixel[1] | pixel[2], 0) << "the scene (black) shows where the box was";
+  EXPECT_EQ(ColourShownAt(ButtonCentre(0)), 0x000000) << "the scene (black) shows where the box was";
 }
 
 TEST_F(ModalBoxTest, KeysAndReleasesOffTheButton) {
   user_.events = {platform::MouseMove{ButtonCentre(0)}, platform::ButtonDown{platform::MouseButton::kLeft},
-                  platform::MouseMove{{0, 0}}, platform::ButtonUp{platform::MouseButton::kLeft},
+                  platform::MouseMove{kPanelCorner}, platform::ButtonUp{platform::MouseButton::kLeft},
                   platform::Deactivate{}, platform::KeyDown{ui::vk::kRight}, platform::KeyDown{ui::vk::kReturn}};
   // Pressing Yes and releasing off it answers nothing, so the loop goes on. The deactivation is
   // kept for the frame loop, and Right then Return answers No.
